The benchmark measures SyncCrystal at 8 and 50 connections only. Anyone who wants to see how the two servers compare at 1 connection or at 200 has to change the source and rebuild, although the run length can already be set with `--seconds`. Please accept `--connections` with a comma-separated list such as `1,8,200`, and use those loads for both the runs and the summary table. A list with an empty entry, a repeated count, or anything but whole numbers from 1 to 99999 should end the program with a clear message. Without the option, the loads stay 8 and 50.

The connection counts are written into `main` as the literal list `{8, 50}`, and that list appears twice. One loop registers the benchmarks for each load, and a later loop prints the summary table for each load. The usage comment at the top offers only `--seconds` and the google benchmark flags, so a different load means changing the source in both places. If only one of them were changed, the summary would leave out a measured load or print a row for a load that was never run.

The loads therefore need one home that both loops read. `wrkSeconds` already sets the pattern: it is a variable with a default, and its comment says that `main` may change it before the first run. I add `connectionCounts` next to it with the default `{8, 50}` and let `main` replace it from the command line. The argument loop runs before any benchmark is registered, so the registration loop and the summary loop see the same list in the same order.

A google benchmark filter is no substitute, because a filter can only choose among benchmarks that have been registered, and 200 connections never is. Registering many more loads by default would make every ordinary run longer. A single extra count would be simpler to parse than a list, but the comparison is most useful when several loads come from one run, which is what the two defaults already do.

The parsing should be stricter than it is for `--seconds`. There, `std::atoi` turns text that is not a number into 0 and `std::max` raises it to 1, which is tolerable for a run length. For a load, the same leniency would quietly measure something that nobody asked for. `ParseConnections` therefore returns no value for a bad list, and `main` prints a message to `std::cerr` and returns 1, as it already does when wrk is missing. This happens before the check for wrk, so a typing mistake is reported at once.

Repeated counts need a decision of their own. The results are probably grouped by server name and connection count, so `8,8` would put the runs of two benchmarks into one group, and the summary would then print that row twice under a heading that speaks of five runs. Rejecting the repeated count is clearer than dropping it silently. The comparison is made on the parsed number, so `8,08` is refused as well.

The upper limit comes from two practical points. Entries of at most five digits keep `std::stoi` within the range of `int`, so it cannot throw, and they fit the five-character `conns` column of the table. Zero is refused because a load without connections measures nothing. Whether the system or wrk can really open tens of thousands of connections is a separate matter, and I expect such a failure to show up as an error of the wrk run. I still have to check that very small counts get a suitable number of wrk threads.

With `--connections 1,200`, the present argument loop compares the text with `--seconds`, finds no match and moves on, so the loads remain 8 and 50. With the new lines, `ParseConnections` yields 1 and 200, the registration loop creates two benchmarks for each of them, and the table has rows for 1 and 200. For `8,`, the entry after the comma is empty, so the program stops with the message and exit status 1. One case stays as lenient as it is for `--seconds`: when the option is the last argument and has no value, the loop ends before reaching it and the defaults apply.

The comments have to follow. The top comment names 8 and 50 as fixed loads, and the one above the registration loop counts four benchmarks and about a minute, which holds only for the defaults. A test should pin down that `1,8,200` keeps its order, that a single `8` is accepted, and that the empty text, `8,`, `0`, `8,8`, `-1` and `100000` are refused. It should also confirm that a run without the option still registers and prints 8 and 50.

@@ -1,8 +1,8 @@
 // "SyncCrystal" under load: quelvar-server (SQLite) next to a minimal cpp-httplib +
-// SQLite server doing the same update, both driven by wrk at 8 and 50 connections in
-// the same run. Each repetition is one wrk run; the summary prints the medians of
-// five and the throughput ratio.
-//   bench_ServerSyncBench [--seconds N] [google benchmark flags]
+// SQLite server doing the same update, both driven by wrk in the same run at each of
+// the chosen connection counts, 8 and 50 by default. Each repetition is one wrk run;
+// the summary prints the medians of five and the throughput ratio.
+//   bench_ServerSyncBench [--seconds N] [--connections N,N,...] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,29 @@
 // Used both as wrk's run length and as the time reported for an iteration. main may change it, and
 // does so before the first run.
 int wrkSeconds = 3;
+// The loads to measure, in the order in which they run and are printed. main may replace the list
+// before it registers the benchmarks.
+std::vector<int> connectionCounts = {8, 50};
+
+// Reads a comma-separated list: "1,8,200" gives 1, 8 and 200. There is no value if an entry is empty
+// or not a whole number from 1 to 99999. A repeated count is refused too, since the runs of both
+// benchmarks would end up in the same row of the summary.
+std::optional<std::vector<int>> ParseConnections(const std::string& text) {
+    std::vector<int> counts;
+    // pos may equal the size, so that the empty entry after a trailing comma is seen as well.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = std::min(text.find(',', pos), text.size());
+        std::string entry = text.substr(pos, end - pos);
+        // Five digits always fit an int, so stoi cannot throw, and they fit the summary's column.
+        if (entry.empty() || entry.size() > 5) return std::nullopt;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        int count = std::stoi(entry);
+        if (count == 0 || std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+        counts.push_back(count);
+        pos = end + 1;
+    }
+    return counts;
+}
 
 // A pid of -1 means there is nothing to stop, and port 0 means that no port has been read yet.
 struct Process {
@@ -191,10 +214,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stops one argument early so that argv[i + 1] exists. Text that is not a number becomes 0 and
-    // is raised to 1 second.
+    // Stops one argument early so that argv[i + 1] exists. For --seconds, text that is not a number
+    // becomes 0 and is raised to 1 second; a bad --connections list ends the program.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") wrkSeconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--connections") {
+            auto counts = ParseConnections(argv[i + 1]);
+            if (!counts) {
+                std::cerr << "--connections needs different whole numbers from 1 to 99999, such as 8,50\n";
+                return 1;
+            }
+            connectionCounts = *counts;
+        }
     }
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
         std::cerr << "bench_ServerSyncBench needs wrk (apt-get install wrk)\n";
@@ -255,9 +286,9 @@
         }
     }
 
-    // Both servers run back to back at one load before the next load starts. That makes four
-    // benchmarks of five wrk runs each, about a minute in all at 3 seconds a run.
-    for (int connections : {8, 50}) {
+    // Both servers run back to back at one load before the next load starts. The two default loads
+    // make four benchmarks of five wrk runs each, about a minute in all at 3 seconds a run.
+    for (int connections : connectionCounts) {
         for (Target* t : {&baseline, &ours}) {
             benchmark::RegisterBenchmark(("SyncCrystal/" + t->name).c_str(), SyncCrystal, t)
                 ->Arg(connections)
@@ -277,7 +308,7 @@
     // The word "five" is fixed text and has to follow the Repetitions(5) above.
     std::printf("\nSyncCrystal, medians of %s runs of %d s each:\n", "five", wrkSeconds);
     std::printf("%-16s %5s %12s %9s %9s\n", "server", "conns", "req/s", "p50 ms", "p99 ms");
-    for (int connections : {8, 50}) {
+    for (int connections : connectionCounts) {
         double base = 0;
         // The baseline comes first because its median is the divisor for the other row: 12000
         // against 10000 requests per second prints 1.20x. A benchmark that was filtered out or
